The smithy upgrade tests say little about motis other than green. No test puts a yellow moti into a slot, and no test pays for an upgrade with two colours. The refused upgrade at 99 Chings checks the stored green count alone, and it seeds no blue or yellow motis that could go missing. A fault that charges the wrong colour could therefore pass. We want upgrades and resets with yellow motis covered, and the refusal, reset and paid upgrade checked against the green, blue and yellow stock together. Existing checks must stay.

The smith holds a working stock of motis that is separate from the stored keys. Infusing takes from the working stock, and the keys are written back only when an upgrade is paid for. A check of either stock is only as good as the colours it reads, and at present the colours are read one at a time, mostly green.

The refusal test shows the gap best. `ShowSword(Name::Sword1Lvl1, 1, 3, 99)` seeds three green motis and leaves blue and yellow at their default of 0. After the refused tap, the test compares `Key("GreenMoti")` with 3. If the refusal wrote a wrong value to `BlueMoti`, the test would still pass, because it never looks at that key. Reading the key alone would not be enough either: with a seed of 0, a refusal that cleared the blue stock would leave the same 0 behind.

The reset test has a milder form of the same problem. It reads the green and blue quantity labels after the reset, "3" and "1", but it says nothing about yellow, and it does not confirm that the stored keys stayed as they were. Yellow motis also have handlers and a button of their own, so correct green behaviour is no proof that yellow works.

I want two small readers in the fixture class, next to `NextValuesShown`. `WorkingStock` returns the smith's three quantities and `StoredStock` returns the three keys, both as a `std::vector<int>` in the order green, blue, yellow. A comparison then covers all colours at once, and googletest prints the whole vector when it fails. Two readers are better than one with a flag, because the difference between the working stock and the save is exactly what these tests are about, and the name at the call should say which one is meant.

`WorkingStock` reads the integer members and not the labels. The labels are a separate concern, and the existing `TextOf` checks for green and blue stay where they are. `StoredStock` goes through `Key`, so it sees what a save would hold. `ShowSword` already takes blue and yellow amounts as optional arguments, so the helper itself does not have to change.

For the refusal I seed two blue and one yellow moti beside the three green ones. The three green taps then leave a working stock of 0, 2, 1, while the stored stock must still be 3, 2, 1. Under the present lines the same scenario only establishes that green is stored as 3. Under the new lines, a refusal that emptied the yellow key would give 3, 2, 0 and fail. The extra motis do not disturb the test, since its slots are all green and it asserts nothing about the blue or yellow buttons. In the reset test I keep the seed and compare both stocks with 3, 1, 0.

The first new case is a paid upgrade with two colours. `Sword3Lvl2` shows two yellow slots and a blue one. I seed one green, two blue and three yellow motis with 350 Chings. Two yellow taps and one blue tap bring the working stock to 1, 1, 1, while the stored stock stays 1, 2, 3 until the upgrade goes through. The price at level 2 is 300, so 50 Chings must be left, and the stored stock becomes 1, 1, 1. The seeded amounts differ per colour, so swapped keys would show up in the comparison made before payment.

That case also reaches the top level from below. The sword in the inventory becomes `Sword3Lvl3`, under its stored key as well, and the view should then show the marker for a fully upgraded sword with its own imprint filled. Before the blue moti goes in, two filled slots must keep the upgrade button closed, even though the balance would cover the cost.

The second new case is about slot order. `TwinSword3Lvl2` has a green slot between two yellow ones, so the second yellow moti has to pass over the green slot and land in the third. With exactly two yellow motis in stock, the yellow button must close after the second tap. Once the green moti is in as well, the working stock is 0, 0, 0. A reset then has to return 1, 0, 2 and empty the slots, with the save untouched throughout.

I leave one related question out. Whether a button closes when motis of its colour remain but no matching slot is empty is probably settled by the smith's availability code, but that still has to be checked there before a test relies on it. The new cases avoid depending on it: the yellow button is only asserted closed when the yellow stock is 0. This work touches tests alone, so nothing in the smithy behaves differently for its callers.

@@ -54,6 +54,12 @@
     // The panel with the next level's values serves as the sign that all three slots are filled:
     // it is hidden at two motis and after a reset.
     bool NextValuesShown() { return Shown("SwordUpgradePanelLevelNextValuePanel"); }
+    // The motis the smith still holds for infusing, in the order green, blue, yellow.
+    std::vector<int> WorkingStock() const {
+        return {smith->GreenMotiQuantity, smith->BlueMotiQuantity, smith->YellowMotiQuantity};
+    }
+    // The motis in the save, in the same order, so that the two can be set side by side.
+    static std::vector<int> StoredStock() { return {Key("GreenMoti"), Key("BlueMoti"), Key("YellowMoti")}; }
 };
 
 // The stock is one moti short of the three green slots. The third slot stays empty, and that alone
@@ -113,7 +119,9 @@
 
 // One Ching below the cost of 100 is the closest balance that must be refused.
 TEST_F(SmithyUpgrade, NinetyNineChingsKeepTheStoredStock) {
-    ShowSword(Name::Sword1Lvl1, 1, 3, 99);
+    // Two blue motis and a yellow one lie beside the green ones, so that a refusal which touched
+    // another colour would show.
+    ShowSword(Name::Sword1Lvl1, 1, 3, 99, 2, 1);
     EXPECT_EQ(Find("SwordUpgradePanelChingsText").GetComponent<engine::Text>()->color, SmithyShop::kShortOfChings);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("GreenMotiInfuseButton"));
     // The count is taken just before the tap, so sounds played earlier do not matter and one more
@@ -125,6 +133,8 @@
     EXPECT_EQ(Key("GreenMoti"), 3);
     EXPECT_EQ(swords->InventorySwords[2], Name::Sword1Lvl1);
     EXPECT_EQ(SlotsShown(), (std::vector<std::string>{"Green+", "Green+", "Green+"})) << "nothing else changes";
+    EXPECT_EQ(WorkingStock(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(StoredStock(), (std::vector<int>{3, 2, 1}));
     // The button depends on the filled slots and not on the balance, so it stays open; the
     // shortage is found when it is tapped.
     EXPECT_TRUE(Interactable("SwordUpgradePanelUpgradeButton"));
@@ -175,9 +185,48 @@
     // 3 again, and blue goes 1, 0, 1.
     EXPECT_EQ(TextOf("GreenMotiQuantityText"), "3");
     EXPECT_EQ(TextOf("BlueMotiQuantityText"), "1");
+    EXPECT_EQ(WorkingStock(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(StoredStock(), (std::vector<int>{3, 1, 0}));
     EXPECT_FALSE(NextValuesShown());
     EXPECT_FALSE(Interactable("SwordUpgradePanelUpgradeButton"));
     EXPECT_FALSE(Interactable("MotiResetButton"));
+}
+
+// The seeded amounts differ from colour to colour, so a moti charged to the wrong key would show.
+TEST_F(SmithyUpgrade, AnUpgradeWithTwoColoursChargesEachColourForItsOwnSlots) {
+    ShowSword(Name::Sword3Lvl2, 2, 1, 350, 2, 3);
+    ASSERT_TRUE(Tap("YellowMotiInfuseButton"));
+    EXPECT_EQ(SlotsShown(), (std::vector<std::string>{"Yellow+", "Yellow", "Blue"}));
+    ASSERT_TRUE(Tap("YellowMotiInfuseButton"));
+    EXPECT_EQ(SlotsShown(), (std::vector<std::string>{"Yellow+", "Yellow+", "Blue"}));
+    EXPECT_FALSE(Interactable("SwordUpgradePanelUpgradeButton")) << "the blue slot is empty";
+    ASSERT_TRUE(Tap("BlueMotiInfuseButton"));
+    EXPECT_TRUE(NextValuesShown());
+    EXPECT_EQ(WorkingStock(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(StoredStock(), (std::vector<int>{1, 2, 3})) << "nothing is paid yet";
+
+    ASSERT_TRUE(Tap("SwordUpgradePanelUpgradeButton"));
+    EXPECT_EQ(Key("Chings"), 50);
+    EXPECT_EQ(StoredStock(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(swords->InventorySwords[2], Name::Sword3Lvl3);
+    EXPECT_EQ(Key("InventorySwords_2"), int(Name::Sword3Lvl3));
+    // Level 3 is the last one, so the view shows the new sword's own imprint, filled.
+    EXPECT_TRUE(Shown("FullyUpgradedMarker"));
+    EXPECT_EQ(SlotsShown(), (std::vector<std::string>{"Yellow+", "Yellow+", "Blue+"}));
+}
+
+TEST_F(SmithyUpgrade, YellowMotisPassOverAGreenSlotAndComeBackOnReset) {
+    ShowSword(Name::TwinSword3Lvl2, 2, 1, 500, 0, 2);
+    ASSERT_TRUE(Tap("YellowMotiInfuseButton"));
+    ASSERT_TRUE(Tap("YellowMotiInfuseButton"));
+    EXPECT_EQ(SlotsShown(), (std::vector<std::string>{"Yellow+", "Green", "Yellow+"}));
+    EXPECT_FALSE(Interactable("YellowMotiInfuseButton")) << "no yellow moti is left";
+    ASSERT_TRUE(Tap("GreenMotiInfuseButton"));
+    EXPECT_EQ(WorkingStock(), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(Tap("MotiResetButton"));
+    EXPECT_EQ(SlotsShown(), (std::vector<std::string>{"Yellow", "Green", "Yellow"}));
+    EXPECT_EQ(WorkingStock(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(StoredStock(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(SmithyUpgrade, TheSlotsCarryTheImprintOfTheSwordTheUpgradeMakes) {
